The PostgreSQL run tests check grids, row counts, a failed batch, cancelling and reconnecting with bound fetching alone. Fetching field by field is tested only for cell texts and for cancels at one fixed spot in a direct load. A fault in a window run that reads field by field would therefore go unnoticed. We want those run scenarios checked on both fetch paths, with failures that name the path. Please also cover cancels before the first row and at other field positions, long Chinese text read field by field, and values that exactly fill the bound limit.

The fetch path is a real choice in this program. `QueryRunner` takes a `FetchPath` as its third constructor argument and falls back to `FetchPath::kBound`. `RunRequest` has a similar field with the same default. The scenarios here that go through a `QueryRunner` construct it from the session and the events only, so they all run bound. The field-by-field path is never exercised through a window run.

What exists for `kByValue` is narrow. One test reads a two-column table with that path and looks at the cell texts. Two others call `RowDataList::Load` directly with a cancel placed by `CancelBetweenRows`. None of these says anything about the message lines, the status, the page or the reconnect after a run that reads field by field.

I want the same body to run for both paths, not a second copy of each scenario. A value-parameterized fixture does that: `PostgresFetchPathTest` derives from `PostgresRunTest` and from `::testing::WithParamInterface<FetchPath>`. The helpers `Open`, `Run` and `Setup` stay usable, and each test passes `GetParam()` where the path matters.

The file already suggests an alternative, because `CancelBetweenTwoRowsKeepsTheRowsRead` loops over the two paths inside one test. For whole scenarios that is worse. A failed `ASSERT_` on the first path ends the test before the second one runs, and the message doesn't say which path failed. It would also share tables and a session between passes, so the `create table` statements would collide. With a parameter, each path gets its own scratch database, and the name generator puts `Bound` or `ByValue` into the test name.

The converted scenarios are the select, update, select script, the empty select, the failed batch followed by a good one, the cancelled sleep, the long fetch, the cancel just before the fetch and the terminated backend. Their existing expectations stay as they are, because none of them depends on how a row is read. They compare small integers, short texts and the run's own messages. A test that pins one path's particular cell texts has no reason to take a parameter.

The long fetch needs more than a new macro. Today it is a plain `TEST` that makes its own scratch database, repeats the skip logic and opens a session with `UseDeclareFetch=1;Fetch=500;`. `Open` already accepts extra attributes, so `OPEN_OR_SKIP` can take that same string and the duplicated setup goes away. The cursor options and the polling loop remain the same, and the loop still finds the local names `observer` and `pid`.

That test, `WaitUntilRunning` and the terminated-backend test each fetch the backend id in their own lines. I put this in one `BackendPid` helper on the fixture, which returns the cell text, or an empty string if the query doesn't give exactly one grid. The tests assert that it is not empty, and `WaitUntilRunning` returns false in that case, as it does today. The helper runs on the session itself, so it still has to be called before a long statement occupies that session.

The lower bound of 500 rows in the long fetch should hold on the new path too. The second cursor block is only asked for after the first has been consumed, and each row is stored before the next move. On the field-by-field path the cancel may also land in a read inside a row. The contract of `Load` covers that, since it answers false at a read that a cancel made fail, and the check that the last row has its full padding guards against a torn row.

For cancels between rows, the present test cancels after three rows and nowhere else. I use 0, 1 and 3 kept rows. With 0, `CancelBetweenRows` compares `moves_` equal to 0 on the very first `Next()`, so it cancels before any row is read and the list must be empty. With 3, the result is what the test expects today: three rows, the last being `"3"` and `"r3"`. The path loop disappears from the body because the parameter takes its place.

The cancel inside a row is fixed today at 7 completed reads, which is the second field of the fourth row. Each row has two fields, so the number of whole rows is the read count divided by two, rounded down. I take 0, 1, 6 and 7. For 1, the first field of the first row has been read and no row may appear. For 6, three rows are complete and the cancel comes before the first field of the fourth, so three remain, the same number as for 7. This case stays field by field, because bound reading never calls `Read`.

Both cancel tests currently check the count and the third row. A small helper, `ExpectNumberedRows`, checks the count and then compares each kept row with its number. That is stricter, because a lost or doubled row in the middle would now be caught as well. `SCOPED_TRACE` names the position, so a failure in one pass can be told from the others.

The cell texts deserve two additions. The field-by-field test has only Latin letters as long text, so I add 300 Chinese characters, which must arrive whole, and the stored word `NULL`, which must read as ordinary text. The bound test cuts the same 300 characters to 128. Its expected string comes from a loop, and I move that loop into `Hanzi` so that the tests share it.

The other addition sits exactly on the limit. A bound cell shows 256 GBK bytes, so 256 letters or 128 two-byte characters should fit without loss. Today both long texts in the bound test have 300 characters, so a limit that wrongly dropped a character from an exact fit could slip through. The new case expects the full texts on both paths, next to a short row and a row with nulls. It also expects the message for three rows, for which `kRows3` already holds the text.

Nothing outside the tests has to change, and no check is weakened. What someone running them will notice is that the converted tests appear under a different suite name and twice each, once per path. The cancelled sleep therefore also runs twice. It ends soon after the cancel, though, and the existing limit of 3 seconds still applies to each run. If a test filter elsewhere names the old suite for these scenarios, it has to be checked.

@@ -45,15 +45,21 @@
   // Works on a connection of its own that lasts for this one call, so preparing tables leaves no
   // messages, results or open state on the session under test.
   void Setup(const std::string& sql) { scratch_->Connect()->Execute(sql); }
+  // The id of the session's backend as the server prints it, or an empty text when the query
+  // doesn't give exactly one grid. It runs on the session under test, so the session must be idle.
+  std::string BackendPid() {
+    RunReport report = Run("select pg_backend_pid()");
+    if (report.results.size() != 1) return "";
+    return std::string(report.results[0].cell(0, 0));
+  }
   // Waits until the session's backend runs a statement that starts with
   // `prefix`, as a second connection sees it.
   bool WaitUntilRunning(const std::string& prefix) {
     // Asks the session for its own backend id, then prepares observer_ and running_query_ for
     // Running() to poll. This has to come before the long statement is started, because the id is
     // fetched through the same session.
-    RunReport pid_report = Run("select pg_backend_pid()");
-    if (pid_report.results.size() != 1) return false;
-    const std::string pid(pid_report.results[0].cell(0, 0));
+    const std::string pid = BackendPid();
+    if (pid.empty()) return false;
     observer_ = scratch_->Connect();
     // The cell text goes through a number and back, so nothing but an integer reaches the SQL, and
     // text that isn't a number throws. The state condition matters because pg_stat_activity goes
@@ -84,11 +90,30 @@
     GTEST_SKIP() << "no PostgreSQL test server (KORVAN_TEST_PG_DSN)";                       \
   }
 
-TEST_F(PostgresRunTest, SelectUpdateSelectGiveGridsAndRowCounts) {
+// For what a run must do however its rows are read: each test runs once with bound columns and
+// once field by field, each time on a scratch database of its own.
+class PostgresFetchPathTest : public PostgresRunTest, public ::testing::WithParamInterface<FetchPath> {};
+
+// Puts the path into the test's name, so a failure tells which one it was.
+std::string FetchPathName(const ::testing::TestParamInfo<FetchPath>& info) {
+  return info.param == FetchPath::kBound ? "Bound" : "ByValue";
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchPaths, PostgresFetchPathTest,
+                         ::testing::Values(FetchPath::kBound, FetchPath::kByValue), FetchPathName);
+
+// A text of `count` Chinese characters, each two bytes in GBK and three in UTF-8.
+std::string Hanzi(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "汉";
+  return text;
+}
+
+TEST_P(PostgresFetchPathTest, SelectUpdateSelectGiveGridsAndRowCounts) {
   OPEN_OR_SKIP();
   Setup("create table rooms (no int, name varchar(20)); insert into rooms values (1, 'a'), (2, 'b'), (3, 'c')");
   WindowEvents events;
-  QueryRunner runner(*session_, events);
+  QueryRunner runner(*session_, events, GetParam());
   FinishedRun shown =
       testing::RunInWindow(runner, events,
                            "select no, name from rooms order by no\r\ngo\r\nupdate rooms set no = no + 10\r\nGO\r\n"
@@ -112,10 +137,10 @@
   EXPECT_FALSE(shown.database.empty());
 }
 
-TEST_F(PostgresRunTest, UpdateOfNoRowAndEmptySelect) {
+TEST_P(PostgresFetchPathTest, UpdateOfNoRowAndEmptySelect) {
   OPEN_OR_SKIP();
   Setup("create table t (a int)");
-  RunReport report = Run("update t set a = 1 where a > 100\r\ngo\r\nselect a from t");
+  RunReport report = Run("update t set a = 1 where a > 100\r\ngo\r\nselect a from t", GetParam());
   // A statement that touches no row still reports its count, and an empty select does the same.
   // Both messages therefore read 0 and keep the line breaks around the text.
   EXPECT_EQ(report.messages,
@@ -136,10 +161,10 @@
   EXPECT_FALSE(report.has_errors);
 }
 
-TEST_F(PostgresRunTest, ErrorGivesHeaderLineAndTextAndTheNextBatchRuns) {
+TEST_P(PostgresFetchPathTest, ErrorGivesHeaderLineAndTextAndTheNextBatchRuns) {
   OPEN_OR_SKIP();
   WindowEvents events;
-  QueryRunner runner(*session_, events);
+  QueryRunner runner(*session_, events, GetParam());
   // The first batch fails and the second is independent of it, so the grid checked below proves
   // that an ordinary error doesn't end the run.
   FinishedRun shown = testing::RunInWindow(runner, events, "select * from no_such_table\r\ngo\r\nselect 7 as n");
@@ -173,11 +198,9 @@
   ASSERT_EQ(rows.row_count(), 2u);
   // Text is cut at 256 bytes, so 44 of the 300 letters are dropped.
   EXPECT_EQ(rows.cell(0, 0), std::string(256, 'x'));
-  std::string hanzi;
   // The limit counts GBK bytes, two for this character, so 128 of them fill 256 bytes. The string
-  // built here is longer, because the same character takes three bytes in UTF-8.
-  for (int i = 0; i < 128; ++i) hanzi += "汉";
-  EXPECT_EQ(rows.cell(0, 1), hanzi);  // 256 bytes in GBK, no half character
+  // compared here is longer, because the same character takes three bytes in UTF-8.
+  EXPECT_EQ(rows.cell(0, 1), Hanzi(128));  // 256 bytes in GBK, no half character
   EXPECT_EQ(rows.cell(0, 2), "0x00ff10");
   // The number is cut as text: 50 of its 60 digits remain, with no rounding and no exponent.
   EXPECT_EQ(rows.cell(0, 3), std::string(50, '9'));
@@ -189,14 +212,35 @@
 
 TEST_F(PostgresRunTest, CellTextsOnTheFieldByFieldPath) {
   OPEN_OR_SKIP();
-  Setup("create table v (t varchar(300), b bytea)");
-  Setup("insert into v values (repeat('x', 300), '\\x00ff10'::bytea), (null, null)");
-  RunReport report = Run("select t, b from v order by t nulls last", FetchPath::kByValue);
+  Setup("create table v (t varchar(300), h varchar(300), b bytea, s varchar(10))");
+  Setup(
+      "insert into v values (repeat('x', 300), repeat('汉', 300), '\\x00ff10'::bytea, 'NULL'), "
+      "(null, null, null, null)");
+  RunReport report = Run("select t, h, b, s from v order by t nulls last", FetchPath::kByValue);
   ASSERT_EQ(report.results.size(), 1u);
-  // This path differs from the bound one on the same values: all 300 letters arrive uncut, and the
-  // bytes are replaced by a fixed placeholder instead of hex digits.
-  EXPECT_EQ(report.results[0].row(0), (RowDataList::Row{std::string(300, 'x'), "(Blob)"}));
-  EXPECT_EQ(report.results[0].row(1), (RowDataList::Row{"NULL", "NULL"}));
+  ASSERT_EQ(report.results[0].row_count(), 2u);
+  // This path differs from the bound one on the same values: all 300 characters of both texts
+  // arrive uncut, and the bytes are replaced by a fixed placeholder instead of hex digits.
+  EXPECT_EQ(report.results[0].row(0), (RowDataList::Row{std::string(300, 'x'), Hanzi(300), "(Blob)", "NULL"}));
+  EXPECT_EQ(report.results[0].row(1), (RowDataList::Row{"NULL", "NULL", "NULL", "NULL"}));
+}
+
+TEST_P(PostgresFetchPathTest, TextsUpToTheBoundLimitAreWhole) {
+  OPEN_OR_SKIP();
+  Setup("create table fit (n int, t varchar(300), h varchar(300))");
+  // Both texts of the first row take exactly the 256 GBK bytes that a bound cell can show, so
+  // neither path may drop a character.
+  Setup("insert into fit values (1, repeat('x', 256), repeat('汉', 128)), (2, 'b', '汉'), (3, null, null)");
+  RunReport report = Run("select n, t, h from fit order by n", GetParam());
+  EXPECT_EQ(report.messages, (std::vector<std::string>{kRows3}));
+  EXPECT_FALSE(report.has_errors);
+  ASSERT_EQ(report.results.size(), 1u);
+  const RowDataList& rows = report.results[0];
+  EXPECT_EQ(rows.column_names(), (std::vector<std::string>{"n", "t", "h"}));
+  ASSERT_EQ(rows.row_count(), 3u);
+  EXPECT_EQ(rows.row(0), (RowDataList::Row{"1", std::string(256, 'x'), Hanzi(128)}));
+  EXPECT_EQ(rows.row(1), (RowDataList::Row{"2", "b", Hanzi(1)}));
+  EXPECT_EQ(rows.row(2), (RowDataList::Row{"3", "NULL", "NULL"}));
 }
 
 TEST_F(PostgresRunTest, EachBatchIsTimedWithoutItsFetch) {
@@ -211,10 +255,10 @@
   EXPECT_LT(report.timings_ms[1], 290);
 }
 
-TEST_F(PostgresRunTest, CancelEndsALongStatementAndRunsNoFurtherBatch) {
+TEST_P(PostgresFetchPathTest, CancelEndsALongStatementAndRunsNoFurtherBatch) {
   OPEN_OR_SKIP();
   WindowEvents events;
-  QueryRunner runner(*session_, events);
+  QueryRunner runner(*session_, events, GetParam());
   // Must precede Execute(), because it runs a query of its own on the session that the runner is
   // about to occupy.
   ASSERT_TRUE(WaitUntilRunning("select pg_sleep"));
@@ -246,24 +290,17 @@
   EXPECT_EQ(next.status, "批查询已完成.");
 }
 
-TEST(PostgresFetchCancelTest, CancelDuringALongFetchKeepsThePartialGrid) {
-  auto scratch = korvan::db::testing::ScratchDatabase::Make(Engine::kPostgres);
-  if (!scratch) {
-    if (korvan::db::testing::PostgresRequired()) FAIL() << "KORVAN_TEST_PG_DSN is not set";
-    GTEST_SKIP() << "no PostgreSQL test server (KORVAN_TEST_PG_DSN)";
-  }
+TEST_P(PostgresFetchPathTest, CancelDuringALongFetchKeepsThePartialGrid) {
   // Rows come from a server cursor in small blocks, so the fetch is long.
-  auto session = OdbcSession::Open(scratch->connection_string() + "UseDeclareFetch=1;Fetch=500;", PostgresDialect());
-  RunControl control;
+  OPEN_OR_SKIP("UseDeclareFetch=1;Fetch=500;");
   // The backend id is read before the runner starts, while the session is free, so that the
   // observer can find this backend later.
-  RunReport pid_report = RunBatches(*session, RunRequest{"select pg_backend_pid()", false, FetchPath::kBound}, control);
-  ASSERT_EQ(pid_report.results.size(), 1u);
-  const std::string pid(pid_report.results[0].cell(0, 0));
-  auto observer = scratch->Connect();
+  const std::string pid = BackendPid();
+  ASSERT_FALSE(pid.empty());
+  auto observer = scratch_->Connect();
 
   WindowEvents events;
-  QueryRunner runner(*session, events);
+  QueryRunner runner(*session_, events, GetParam());
   // Both series are small; their product is made row by row as it is fetched.
   ASSERT_TRUE(
       runner.Execute("select a * 100000 + b as n, repeat('r', 40) as pad "
@@ -343,41 +380,56 @@
   std::size_t reads_ = 0;
 };
 
-TEST_F(PostgresRunTest, CancelBetweenTwoRowsKeepsTheRowsRead) {
-  OPEN_OR_SKIP();
-  // Both fetch paths must keep the same rows. Each pass makes its own command and wrapper, so the
-  // counters start again from zero.
-  for (FetchPath path : {FetchPath::kBound, FetchPath::kByValue}) {
+// A thousand rows of two fields that both tell the row's number, so a lost, doubled or torn row
+// shows.
+const std::string kNumberedRows = "select n, 'r' || n as r from generate_series(1, 1000) n";
+
+// Checks that `list` holds exactly the first `count` rows of kNumberedRows.
+void ExpectNumberedRows(const RowDataList& list, std::size_t count) {
+  ASSERT_EQ(list.row_count(), count);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::string number = std::to_string(r + 1);
+    EXPECT_EQ(list.row(r), (RowDataList::Row{number, "r" + number}));
+  }
+}
+
+TEST_P(PostgresFetchPathTest, CancelBetweenTwoRowsKeepsTheRowsRead) {
+  OPEN_OR_SKIP();
+  // The cancel comes before the first row, after one row and after three. Each pass makes its own
+  // command and wrapper, so the counters start again from zero.
+  for (std::size_t kept : {0u, 1u, 3u}) {
+    SCOPED_TRACE("rows read before the cancel: " + std::to_string(kept));
     std::unique_ptr<ServerCommand> command = session_->NewCommand();
-    ASSERT_EQ(command->Execute("select n, 'r' || n as r from generate_series(1, 1000) n").status, CallStatus::kOk);
+    ASSERT_EQ(command->Execute(kNumberedRows).status, CallStatus::kOk);
     ASSERT_TRUE(command->IsRowSet());
-    CancelBetweenRows rows(command->Rows(), *command, 3);
-    // The flag was read after the third row, before the cancel arrived.
+    CancelBetweenRows rows(command->Rows(), *command, kept);
+    // The flag was last read before the cancel arrived.
     std::atomic<bool> not_yet{false};
     RowDataList list;
     // The flag stays false throughout, so Load() can learn of the cancel only from the server. It
     // returns false for the interrupted fetch and still keeps the rows already read.
-    EXPECT_FALSE(list.Load(rows, not_yet, path));
-    ASSERT_EQ(list.row_count(), 3u);
-    EXPECT_EQ(list.row(2), (RowDataList::Row{"3", "r3"}));
+    EXPECT_FALSE(list.Load(rows, not_yet, GetParam()));
+    ExpectNumberedRows(list, kept);
   }
 }
 
 TEST_F(PostgresRunTest, CancelInsideARowReadFieldByFieldKeepsTheWholeRowsRead) {
   OPEN_OR_SKIP();
-  std::unique_ptr<ServerCommand> command = session_->NewCommand();
-  ASSERT_EQ(command->Execute("select n, 'r' || n as r from generate_series(1, 1000) n").status, CallStatus::kOk);
-  ASSERT_TRUE(command->IsRowSet());
-  // Three whole rows are six fields; the cancel comes before the second
-  // field of the fourth row.
-  CancelBetweenRows rows(command->Rows(), *command, static_cast<std::size_t>(-1), 7);
-  std::atomic<bool> not_yet{false};
-  RowDataList list;
-  // The first field of the fourth row had been read when the cancel came. That half row must not
-  // appear in the list, so three rows remain.
-  EXPECT_FALSE(list.Load(rows, not_yet, FetchPath::kByValue));
-  ASSERT_EQ(list.row_count(), 3u);
-  EXPECT_EQ(list.row(2), (RowDataList::Row{"3", "r3"}));
+  // A row has two fields. An even count of reads puts the cancel before the first field of a row,
+  // an odd one before the second: 0 and 1 lie in the first row, 6 and 7 in the fourth.
+  for (std::size_t reads : {0u, 1u, 6u, 7u}) {
+    SCOPED_TRACE("fields read before the cancel: " + std::to_string(reads));
+    std::unique_ptr<ServerCommand> command = session_->NewCommand();
+    ASSERT_EQ(command->Execute(kNumberedRows).status, CallStatus::kOk);
+    ASSERT_TRUE(command->IsRowSet());
+    CancelBetweenRows rows(command->Rows(), *command, static_cast<std::size_t>(-1), reads);
+    std::atomic<bool> not_yet{false};
+    RowDataList list;
+    // The row that the cancel interrupts must not appear in the list, even when its first field
+    // had been read, so only the whole rows count.
+    EXPECT_FALSE(list.Load(rows, not_yet, FetchPath::kByValue));
+    ExpectNumberedRows(list, reads / 2);
+  }
 }
 
 // The window's cancel lands just after the run has seen that a batch gave
@@ -429,12 +481,12 @@
   RunControl& control_;
 };
 
-TEST_F(PostgresRunTest, CancelJustBeforeTheFetchIsNoError) {
+TEST_P(PostgresFetchPathTest, CancelJustBeforeTheFetchIsNoError) {
   OPEN_OR_SKIP();
   RunControl control;
   CancelBeforeTheFetch session(*session_, control);
-  RunReport report =
-      RunBatches(session, RunRequest{"select n from generate_series(1, 1000) n\r\ngo\r\nselect 2"}, control);
+  const RunRequest request{"select n from generate_series(1, 1000) n\r\ngo\r\nselect 2", false, GetParam()};
+  RunReport report = RunBatches(session, request, control);
   // The cancel notice stands alone: no server error text and no rows-affected line come with it.
   EXPECT_EQ(report.messages, (std::vector<std::string>{"用户已取消查询"}));
   // No row had been read, so no grid is kept, unlike a cancel in the middle of a fetch.
@@ -445,17 +497,16 @@
   EXPECT_EQ(report.timings_ms.size(), 1u);
 }
 
-TEST_F(PostgresRunTest, TerminatedBackendIsFatalAndTheNextRunReconnects) {
-  OPEN_OR_SKIP();
-  RunReport pid_report = Run("select pg_backend_pid()");
-  ASSERT_EQ(pid_report.results.size(), 1u);
-  std::string pid(pid_report.results[0].cell(0, 0));
+TEST_P(PostgresFetchPathTest, TerminatedBackendIsFatalAndTheNextRunReconnects) {
+  OPEN_OR_SKIP();
+  const std::string pid = BackendPid();
+  ASSERT_FALSE(pid.empty());
   // Sent over another connection, so the session isn't told and meets the dead backend on its next
   // statement.
   scratch_->Connect()->Execute("select pg_terminate_backend(" + std::to_string(std::stol(pid)) + ")");
 
   WindowEvents events;
-  QueryRunner runner(*session_, events);
+  QueryRunner runner(*session_, events, GetParam());
   FinishedRun shown = testing::RunInWindow(runner, events, "select 1\r\ngo\r\nselect 2");
   EXPECT_TRUE(runner.connection_broken());
   EXPECT_EQ(shown.status, "批查询已完成, 但有错误.");
